The screen report is meant to print one plain line per change, but it prints label texts, object paths and scene names exactly as they are. A label with a line break spreads over several output lines, and only the first carries the frame number. A quote inside a label looks like the end of the text. Anyone who searches or compares the output of two runs is misled.

Each scene, text and hidden entry should stay on one line, with control characters, quotes and backslashes written as readable, unambiguous escapes. Ordinary text, including UTF-8, must print as it does today.

AfterFrame builds three kinds of entry and hands each to Line: the scene name after "scene ", a path with its text in double quotes, and a path followed by "(hidden)". In all three the strings are concatenated raw. Line then writes "[frame N] ", the string and std::endl, so it adds the frame number once per call, not once per line of output. If a string contains a newline, the rest of the entry starts a new output line with no frame number and no path.

Take an object with the path HUD/Result whose text is "Game over", a newline, then "Score 12", shown in frame 40. At present the output is [frame 40] HUD/Result: "Game over on one line and Score 12" on the next. Searching for HUD/Result finds only half the text, and the second line cannot be tied to a frame or an object. With the change the entry is the single line [frame 40] HUD/Result: "Game over\nScore 12", where \n is a backslash and the letter n.

Quotes cause a quieter problem. The text Say "go" comes out as "Say "go"", and a reader or script cannot tell which quote closes the text. It becomes "Say \"go\"". The backslash then has to be escaped as well, because otherwise a label that really holds a backslash followed by n would print the same as one holding a newline. With backslashes doubled, two different texts always give two different printed forms.

I use one rule for texts, paths and scene names rather than a looser one for the unquoted parts. Object names are free strings too, and a name containing a quote could look like the start of the text after it. If quotes in the path are escaped, the first unescaped quote on a text entry is always the one that opens the text. The same function then serves all three kinds of entry without an option to choose between modes.

Line looks like the tempting place for this, since everything passes through it, but it receives a finished string. There the quotes that AfterFrame puts around a text can no longer be told apart from quotes inside the text, so escaping at that point would damage the format itself. The runners also pass their own messages to Line directly, and those should keep going out as given. So I escape the pieces where the entry is assembled, and a comment on Line says that it does not alter its argument.

Within AfterFrame there is still a choice between storing escaped strings in the map and escaping only on output. I keep raw strings in screen and shown_. The comparison it->second != text then still works on the real texts, and the escaping work is spent only on entries that are actually printed. Because different texts have different escaped forms, both choices would report the same changes, so this is only about doing less work and keeping the stored state simple.

For the escapes, newline, carriage return and tab get their usual letters, and the quote and backslash are preceded by a backslash. Carriage return matters almost as much as newline, since a terminal may overwrite the start of the line with what follows it. The remaining bytes below 0x20, and 0x7f, become \x with exactly two hex digits, so a digit that follows in the text cannot be mistaken for part of the escape. A zero byte takes that route too and prints as \x00, because the short-escape lookup uses zero to mean that there is no short form.

Bytes from 0x80 upwards must pass through untouched, or every accented letter in a UTF-8 label would turn into hex noise. Since char may be signed, I convert to unsigned char before comparing with 0x20; otherwise those bytes would be negative and would count as control characters.

Strings without any of these characters print exactly as before, and the order of entries does not change. A test should show a label with a newline and expect one output line, then cover a quote, a backslash followed by n, a tab, the byte 0x01 and a UTF-8 letter. It should also hide an object whose name holds a newline and expect a single "(hidden)" line. Any existing check that expects a raw line break or an unescaped quote within a label would need attention; that is probably rare, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/screen_report.h"
 
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/world.h"
@@ -13,6 +14,44 @@
 std::string PathOf(const fc::Transform& t) {
     const fc::Transform* parent = t.parent();
     return parent == nullptr ? t.gameObject().name() : PathOf(*parent) + "/" + t.gameObject().name();
+}
+
+// What follows the backslash in the short escape of a character, or '\0' when
+// it has none.
+char ShortEscape(char c) {
+    switch (c) {
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        case '"': return '"';
+        case '\\': return '\\';
+        default: return '\0';
+    }
+}
+
+// A name or text as a report line shows it: control characters, quotes and
+// backslashes as escapes, so an entry stays on one line, its text ends at the
+// first bare quote and different texts never print the same. Bytes from 0x80
+// up pass as they are: UTF-8 stays readable.
+std::string Escaped(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const char letter = ShortEscape(c); letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit after it is not taken for a third.
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Counts scene loads and tells whether the last one has had its Start pass: a
@@ -40,6 +79,7 @@
 }  // namespace
 
 void ScreenReport::Line(int frame, const std::string& text) {
+    // The text goes out as given: AfterFrame escapes the names and texts it puts in.
     // Each line at once: a run that crashes or is killed keeps all it printed.
     out_ << "[frame " << frame << "] " << text << std::endl;
 }
@@ -50,7 +90,7 @@
     if (world.sceneName() != scene_ || (loadsSeen_ >= 0 && loads.loads != loadsSeen_)) {
         scene_ = world.sceneName();
         shown_.clear();
-        Line(frame, "scene " + scene_);
+        Line(frame, "scene " + Escaped(scene_));
         anySeen_ = false;
     }
     loadsSeen_ = loads.loads;
@@ -68,10 +108,11 @@
     }
     for (const auto& [path, text] : screen) {
         auto it = shown_.find(path);
-        if (it == shown_.end() || it->second != text) Line(frame, path + ": \"" + text + "\"");
+        // Kept and compared raw; only what is printed pays for the escaping.
+        if (it == shown_.end() || it->second != text) Line(frame, Escaped(path) + ": \"" + Escaped(text) + "\"");
     }
     for (const auto& [path, text] : shown_)
-        if (screen.find(path) == screen.end()) Line(frame, path + ": (hidden)");
+        if (screen.find(path) == screen.end()) Line(frame, Escaped(path) + ": (hidden)");
     shown_ = std::move(screen);
 }
 
